The tests for the simple movers leave many directions and sides unchecked. Nothing covers a car reversing or steering left, its brakes coming off again, motor and steering set differently per axle, or a wheel mesh on the rear axle. Backward walking, a wheel whose object is already turned, and the ball's sideways input are untested too, and so is holding the button after a hop. A sign or axis mistake there would pass unnoticed. Please cover these cases, keep every existing check, and leave the movers themselves alone.

The weakness I see in these tests is one-sidedness. A mover is mostly a few signed multiplications and an axis choice, and those go wrong in the direction nobody tries. The ball test holds "Vertical" at 1 under a camera with a yaw of 90, and the mesh test looks at the front left wheel alone. I want each mover exercised in a second direction or on a second side, with expected numbers that a wrong sign cannot produce.

I start with the brake table. Its rows hold "Jump" at 0.001, 0.0011 and -0.5, and the second member of each row says whether the car should brake. The last present row is a braking one, so the table ends with the brakes on and never shows them coming off. A car that latched its brakes would pass. A fourth row with 0 closes that gap, because the loop keeps the same car from row to row.

Releasing an axis needs some care, because a hold of 0 hands the axis back to its other sources instead of pinning it at 0. For "Horizontal" and "Vertical" the smoothed value then travels back to 0 over several frames. "Jump" is read without smoothing, so a single frame is enough for it to read 0. That is why I release only the brake in mid-test. Where a case needs another value on a driving axis, it starts from fresh input state.

For the car in reverse I hold "Vertical" at -1 and "Horizontal" at -0.5. With a maximum torque of 300 and a maximum angle of 30, the front wheels should get -300 and -15. The rear axle of MakeCar does not drive and steers the opposite way, so its wheels should show 0 and 15. Looping over left and right within each axle also catches an axle where only one wheel is written, and the wheel's name in the trace says which one failed.

In MakeCar the front axle drives and the rear one does not, so a test that uses it unchanged cannot tell a flag from a position in the list. The second car test therefore changes three flags: the front stops steering, the rear starts driving, and the rear loses reverseTurn. Full throttle and full right should then give 300 on both axles, an angle of 0 at the front and 30 at the rear. The same inputs on an unchanged MakeCar should give 30 at the front and -30 at the rear.

I only expect 0 on the axle that does not steer. Its wheels start with a steerAngle of 0, so the check holds whether the car skips such an axle or writes 0 to it. Which of the two it does is not something I want to pin down here. The neighbouring test about the undriven axle covers that question for the motor torque, where keeping the last value is intended behaviour.

The mesh test reads the pose of frontLeft and compares it with frontLeftMesh. That says nothing about right-hand meshes or the second axle. I give the rear right wheel a mesh of its own inside this test, because that one wheel differs from the front left in both respects. Adding the mesh to MakeCar would be the obvious alternative, but the other car tests have no use for it, and a car with several meshes unset is a useful default.

The mesh comparison stays with position and keeps its tolerance of 1e-4. GetWorldPose also yields a rotation, and the mesh probably follows it. However, the present check does not establish that, and a rotation comparison would have to deal with steering and spin. I prefer to leave it out rather than assert something I have only inferred. Both pairs are read after the same three frames, so the front left check is exactly as strict as before.

The wheel's turn is described as a fixed step per frame, with four frames giving 40 degrees. On an object with no initial rotation, its own X axis and the world X axis coincide, so that result cannot tell them apart. If the object starts with a yaw of 90, they differ: turning about its own axis gives a pitch of 40 and keeps the yaw at 90, whereas turning about world X would leave the pitch at 0. Checking both angles settles which axis is used.

For the walker I add one second of backward, leftward movement, again starting from a yaw of 90. With a speed of 3 and "Vertical" at -1 it should end at z = -3 with x still 0. With a turnSpeed of 60 and "Horizontal" at -0.5 the yaw should fall by 30 degrees to 60. I run it as 60 frames and as 120 frames of matching length, because a walker that forgot the frame time would cover twice the distance in the second run.

The ball needs the same camera and body in more than one test, so its set-up becomes a helper, MakeBall, which takes the camera's yaw and returns the Rigidbody. The alternative is to copy the whole set-up into a second test, and the two copies could then drift apart. The existing test calls the helper with 90, so its scene is the same as now, and its checks on the spin stay in place. The comment beside the camera tag has to stop quoting a yaw of 90, since that is now the caller's choice.

The spin table covers both inputs at yaws of 0 and 90. At yaw 0 the camera's axes match the world's, so "Vertical" at 1 spins the ball about +X and "Horizontal" at 1 about +Z. At yaw 90, "Horizontal" at 1 gives +X and "Vertical" at -1 gives +Z. I project the angular velocity on the expected axis, require more than 0.01 along it, and require the remainder to stay within 1e-3. That rejects a wrong sign as well as a swapped axis, without fixing how fast the ball spins.

The hop check now sends a press, runs two frames and asks for an upward speed above 0.1. It would also pass if the ball were pushed again in every frame while the button is down. I store that speed as hop, run ten more frames with the button held, and expect the speed to be unchanged within 1e-3. Gravity is off and nothing else acts upward, so a repeated push would show up clearly. After a release, a second press should then raise the speed beyond hop + 0.1.

The second press gets three frames instead of two. Physics advances in steps of 0.02 s while a frame lasts 1/60 s, so now and then a frame contains no physics step. The push is probably queued after that frame's physics has run, so it needs a later frame with a step in it. Two such empty frames cannot follow each other at these rates, so three frames are always enough. The tables that build a new scene per row call App::Reset first, which also clears the held axes of the previous row.

@@ -100,7 +100,8 @@
   };
   // The brake threshold is 0.001, itself excluded, and works on the size of the input, so -0.5
   // brakes as well.
-  for (const Case c : {Case{0.001f, false}, Case{0.0011f, true}, Case{-0.5f, true}}) {
+  // The last row lets the brake go again, so the brake torque drops to 0 and the throttle returns.
+  for (const Case c : {Case{0.001f, false}, Case{0.0011f, true}, Case{-0.5f, true}, Case{0, false}}) {
     SCOPED_TRACE(c.jump);
     Hold("Jump", c.jump);
     Frames(1);
@@ -112,6 +113,46 @@
   }
 }
 
+// Full reverse and half left: both signs turn round, on the left and right wheel of each axle.
+TEST_F(SimpleMovers, CarReversesAndSteersLeftOnBothSidesOfEachAxle) {
+  Car car = MakeCar();
+  Hold("Vertical", -1);
+  Hold("Horizontal", -0.5f);
+  Frames(1);
+  for (gw::WheelCollider* w : {car.frontLeft, car.frontRight}) {
+    SCOPED_TRACE(w->name());
+    EXPECT_FLOAT_EQ(w->motorTorque, -300);
+    EXPECT_FLOAT_EQ(w->steerAngle, -15);
+  }
+  for (gw::WheelCollider* w : {car.rearLeft, car.rearRight}) {
+    SCOPED_TRACE(w->name());
+    EXPECT_FLOAT_EQ(w->motorTorque, 0);  // not a driven axle
+    EXPECT_FLOAT_EQ(w->steerAngle, 15);  // reverseTurn
+  }
+}
+
+// The flags decide what an axle does, not its place in the list: here the front only drives, and
+// the rear drives and steers the normal way.
+TEST_F(SimpleMovers, MotorAndSteeringFlagsCountForTheirOwnAxle) {
+  Car car = MakeCar();
+  car.controller->truck_Infos[0].steering = false;
+  car.controller->truck_Infos[1].motor = true;
+  car.controller->truck_Infos[1].reverseTurn = false;
+  Hold("Vertical", 1);
+  Hold("Horizontal", 1);
+  Frames(1);
+  for (gw::WheelCollider* w : {car.frontLeft, car.frontRight}) {
+    SCOPED_TRACE(w->name());
+    EXPECT_FLOAT_EQ(w->motorTorque, 300);
+    EXPECT_FLOAT_EQ(w->steerAngle, 0);
+  }
+  for (gw::WheelCollider* w : {car.rearLeft, car.rearRight}) {
+    SCOPED_TRACE(w->name());
+    EXPECT_FLOAT_EQ(w->motorTorque, 300);
+    EXPECT_FLOAT_EQ(w->steerAngle, 30);
+  }
+}
+
 TEST_F(SimpleMovers, AxleWithoutMotorKeepsItsLastTorque) {
   Car car = MakeCar();
   // 77 is a value the car would not compute here, so finding it afterwards proves that the
@@ -125,11 +166,21 @@
 
 TEST_F(SimpleMovers, WheelMeshFollowsItsColliderPose) {
   Car car = MakeCar();
+  // MakeCar gives the rear right wheel no mesh; with one it covers the other axle and side.
+  gw::GameObject* rearRightMesh = gw::GameObject::Create("RRMesh");
+  car.controller->truck_Infos[1].rightWheelMesh = rearRightMesh;
   Frames(3);
-  gw::Vec3 p;
-  gw::Quat q;
-  car.frontLeft->GetWorldPose(p, q);
-  EXPECT_NEAR(glm::distance(car.frontLeftMesh->transform().position(), p), 0, 1e-4f);
+  struct Pair {
+    gw::WheelCollider* wheel;
+    gw::GameObject* mesh;
+  };
+  for (const Pair pair : {Pair{car.frontLeft, car.frontLeftMesh}, Pair{car.rearRight, rearRightMesh}}) {
+    SCOPED_TRACE(pair.wheel->name());
+    gw::Vec3 p;
+    gw::Quat q;
+    pair.wheel->GetWorldPose(p, q);
+    EXPECT_NEAR(glm::distance(pair.mesh->transform().position(), p), 0, 1e-4f);
+  }
 }
 
 // The step is fixed per frame: four frames give 40 degrees at 30 frames a second and at 60 alike.
@@ -141,6 +192,37 @@
     go->AddComponent<WheelRotationScript>();
     Frames(4, dt);
     EXPECT_NEAR(go->transform().localEulerAngles().x, 40, 1e-3f);
+  }
+}
+
+// Turning about world X would leave a wheel that faces world +X without any pitch.
+TEST_F(SimpleMovers, WheelTurnsAboutItsOwnAxisWhenItStartsYawed) {
+  gw::GameObject* go = gw::GameObject::Create("Wheel");
+  go->transform().SetEulerAngles(gw::Vec3(0, 90, 0));
+  go->AddComponent<WheelRotationScript>();
+  Frames(4);
+  const gw::Vec3 e = go->transform().localEulerAngles();
+  EXPECT_NEAR(e.x, 40, 0.01f);
+  EXPECT_NEAR(e.y, 90, 0.01f);
+}
+
+// One second of walking covers the same ground in 60 frames and in 120.
+TEST_F(SimpleMovers, WalkerBacksUpAndTurnsLeftAlikeAtBothFrameRates) {
+  for (const int rate : {60, 120}) {
+    SCOPED_TRACE(rate);
+    gw::App::Reset();
+    gw::GameObject* go = gw::GameObject::Create("Walker");
+    go->transform().SetEulerAngles(gw::Vec3(0, 90, 0));
+    auto* walker = go->AddComponent<PlayerControlScript>();
+    walker->speed = 3;
+    walker->turnSpeed = 60;
+    Hold("Vertical", -1);
+    Hold("Horizontal", -0.5f);
+    Frames(rate, 1.0f / rate);
+    const gw::Vec3 p = go->transform().position();
+    EXPECT_NEAR(p.x, 0, 1e-4f);
+    EXPECT_NEAR(p.z, -3, 1e-3f);
+    EXPECT_NEAR(go->transform().eulerAngles().y, 60, 0.05f);
   }
 }
 
@@ -163,12 +245,13 @@
   EXPECT_TRUE(gw::LogContains("0.5"));
 }
 
-TEST_F(SimpleMovers, BallRollsAlongTheCameraAndHopsOnAPress) {
+// A ball of speed 2 and a main camera turned by `cameraYaw` degrees; returns the ball's body.
+gw::Rigidbody* MakeBall(float cameraYaw) {
   gw::GameObject* cam = gw::GameObject::Create("Camera");
-  // The tag marks this as the main camera, whose yaw of 90 sets the axis the ball spins about.
+  // The tag marks this as the main camera, whose yaw sets the axis the ball spins about.
   cam->tag = "MainCamera";
   cam->AddComponent<gw::Camera>();
-  cam->transform().SetEulerAngles(gw::Vec3(0, 90, 0));
+  cam->transform().SetEulerAngles(gw::Vec3(0, cameraYaw, 0));
   gw::GameObject* go = gw::GameObject::Create("Ball");
   auto* body = go->AddComponent<gw::Rigidbody>();
   // Without gravity the ball gains no vertical speed by itself, so the upward speed at the end can
@@ -178,6 +261,32 @@
   auto* ball = go->AddComponent<BallController>();
   ball->rigid = body;
   ball->speed = 2;
+  return body;
+}
+
+// "Vertical" spins the ball about the camera's X axis and "Horizontal" about its Z axis.
+TEST_F(SimpleMovers, BallSpinsAboutTheCameraAxisOfEachInput) {
+  struct Case {
+    float yaw, vertical, horizontal;
+    gw::Vec3 axis;  // expected, in world space
+  };
+  for (const Case& c : {Case{0, 1, 0, gw::Vec3(1, 0, 0)}, Case{0, 0, 1, gw::Vec3(0, 0, 1)},
+                        Case{90, 0, 1, gw::Vec3(1, 0, 0)}, Case{90, -1, 0, gw::Vec3(0, 0, 1)}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", input " << c.vertical << " " << c.horizontal);
+    gw::App::Reset();
+    gw::Rigidbody* body = MakeBall(c.yaw);
+    Hold("Vertical", c.vertical);
+    Hold("Horizontal", c.horizontal);
+    Frames(10);
+    const gw::Vec3 w = body->angularVelocity();
+    const float along = glm::dot(w, c.axis);
+    EXPECT_GT(along, 0.01f);
+    EXPECT_NEAR(glm::distance(w, along * c.axis), 0, 1e-3f);
+  }
+}
+
+TEST_F(SimpleMovers, BallRollsAlongTheCameraAndHopsOnAPress) {
+  gw::Rigidbody* body = MakeBall(90);
   Hold("Vertical", 1);
   Frames(10);
   // The camera's local +X is world -Z when it faces +X: the ball spins about world -Z.
@@ -189,7 +298,20 @@
   Input::MouseButton(true, gw::Vec2(10, 10));
   // Two frames give the press time to be seen by the script and to show up in the body's velocity.
   Frames(2);
-  EXPECT_GT(body->velocity().y, 0.1f);
+  const float hop = body->velocity().y;
+  EXPECT_GT(hop, 0.1f);
+
+  // Holding the button adds nothing: without gravity the upward speed stays as the press left it.
+  Frames(10);
+  EXPECT_NEAR(body->velocity().y, hop, 1e-3f);
+
+  // After a release the next press hops again. Three frames always hold a physics step after the
+  // one that sees the press.
+  Input::MouseButton(false, gw::Vec2(10, 10));
+  Frames(2);
+  Input::MouseButton(true, gw::Vec2(10, 10));
+  Frames(3);
+  EXPECT_GT(body->velocity().y, hop + 0.1f);
 }
 
 }  // namespace
